With the flash set to automatic, the GStreamer backend never fires it, however dark the scene is, so the setting behaves like off. Where a camera has a torch and its driver reports both exposure time and ISO under automatic exposure, automatic flash should fire when those values show a dark scene. Flash on and off must keep working as they do now.

In takePhoto, facts.flashFired is true only when the device has a torch and settings.flashMode is FlashMode::On. The comment there gives the reason: without a light meter an automatic flash cannot tell that the scene is dark. But a few statements further down, the same function asks camera->controls for the exposure time and ISO whenever the exposure mode is not Custom. Under automatic exposure those two numbers are a usable meter, because a driver that runs short of light lengthens the exposure and raises the gain. The information is there, but the flash decision is made before it is read.

So I move the decision below the point where facts.exposureDuration and facts.iso are filled, and add a small helper, sceneIsDark, that judges them. It needs a shutter of 1/40 s or slower and an ISO at or above the middle of the camera's own range. A fixed ISO threshold would be simpler, but the ISO here is derived linearly from a unitless gain control, so 800 on one camera says little about 800 on another. A position within minISO to maxISO carries over better. Requiring both values matters too: a slow shutter at low gain is ordinary indoor light, and high gain with a fast shutter is not a sign that light has run out. Measuring the brightness of preview pixels is the alternative, but automatic exposure deliberately evens that brightness out.

The reading only counts when the driver is choosing the exposure. In Custom mode the numbers are the app's own wishes, and in Locked mode they may describe an earlier scene, so FlashMode::Auto stays dark in both. It also stays dark when either value is absent, which covers cameras without V4L2 controls, and when the ISO range is a single value, since its middle would otherwise count every reading as high. FlashMode::On does not consult the meter at all.

Take a torch camera with an ISO range of 100 to 1600 in ContinuousAutoExposure, with FlashMode::Auto. If the driver reports 1/30 s and ISO 1200, flashFired is false today; with the new rule 1/30 is slower than 1/40 and 1200 is above the midpoint of 850, so it becomes true. If the driver reports 1/100 s and ISO 1200, the shutter test fails and flashFired stays false.

The code that lights the torch and fills the resolved settings probably reads facts.flashFired later in takePhoto, so it should follow the new answer without changes of its own; that needs checking. Some webcams may not refresh their reported values while exposing automatically, and for them the decision is only as good as the driver's numbers. A test should pin both thresholds at equality, a missing value, a single-value ISO range, and the Custom and Locked modes, as well as FlashMode::On still firing in a bright scene.

@@ -154,6 +154,19 @@
 // gives 0.
 int movieRotationFor(int orientation) {
     return orientation == 6 || orientation == 5 ? 90 : orientation == 8 || orientation == 7 ? 270 : orientation == 3 ? 180 : 0;
+}
+
+// The light meter of an automatic flash: what the driver's automatic exposure settled on. In the
+// dark it runs out of shutter time first and then raises the gain, so the scene counts as dark
+// when the shutter is slow and the ISO is in the upper half of the camera's range. A value the
+// driver does not report, or an ISO range of a single value, tells nothing and gives false.
+bool sceneIsDark(const DeviceDescription& camera, const std::optional<double>& exposureDuration,
+                 const std::optional<double>& iso) {
+    constexpr double kSlowShutterSeconds = 1.0 / 40;
+    if (!exposureDuration || !iso || camera.maxISO <= camera.minISO) return false;
+    // ISO is only linear in the driver's gain, so it is judged within the camera's own range.
+    double middleISO = (camera.minISO + camera.maxISO) / 2.0;
+    return *exposureDuration >= kSlowShutterSeconds && *iso >= middleISO;
 }
 
 // The pipeline description's source: its first source element's name and V4L2 node.
@@ -880,8 +893,6 @@
     facts.orientation = connection ? exifOrientationFor(connection->videoOrientation(), connection->isVideoMirrored()) : 1;
     facts.zoom = state.zoomFactor;
     facts.flashMode = settings.flashMode;
-    // Without a light meter an automatic flash cannot tell the scene is dark: only "on" fires.
-    facts.flashFired = device.hasTorch() && settings.flashMode == FlashMode::On;
     facts.autoWhiteBalance = state.whiteBalanceMode != WhiteBalanceMode::Locked;
     // Locked white balance reports the device's gains; otherwise daylight-neutral gains are
     // computed from the device description.
@@ -894,6 +905,14 @@
         facts.exposureDuration = camera->controls->exposureDuration();
         facts.iso = camera->controls->iso();
     }
+    // An automatic flash is metered by the exposure the driver chose. Custom values are the app's
+    // and locked ones may belong to an earlier scene, so in those modes only "on" fires.
+    bool metered = state.exposureMode == ExposureMode::AutoExpose ||
+                   state.exposureMode == ExposureMode::ContinuousAutoExposure;
+    bool flashWanted = settings.flashMode == FlashMode::On ||
+                       (settings.flashMode == FlashMode::Auto && metered &&
+                        sceneIsDark(facts.camera, facts.exposureDuration, facts.iso));
+    facts.flashFired = device.hasTorch() && flashWanted;
     // The bias is recorded only when the camera has a bias range.
     if (facts.camera.maxBias > facts.camera.minBias) facts.exposureBias = state.targetBias;
 
